The memory panel tests that work on a visible panel spell out the same window mechanics again and again. Showing the panel and waiting for it, clicking the centre of a cell and catching the open context menu are written in full at several places, and the style calculation for a check box sits in the middle of the click test. The steps being tested are hard to pick out, and a change to one of these mechanics has to be made in several copies. Let those tests read as user actions, with each of these mechanics described once. Keep the present checks, panel sizes and order of actions.

The tests here simulate a user in front of the panel, but much of their text is about how the simulation works. Three tests size the panel, show it and wait for exposure with the same three statements: one at 400 by 300 and two at 500 by 300. The long-value test does the same with the panel's own `sizeHint()`. The context menu test contains two nearly identical timer blocks. None of this is wrong, but it hides the actions that the tests are about.

The click test shows the problem best. `CellCentre` already exists, yet it only returns a point, so each caller still has to supply the viewport, the button, the modifiers and a `RowOf` lookup. A click on the Value cell of b is one long `QTest::mouseClick` call with a nested `CellCentre` and a nested `RowOf`, and it appears twice in exactly the same form. The helper stops one step short of what its callers want, which is the click itself.

I therefore replace `CellCentre` with `ClickCell`, which takes the panel, the cell name, the column and optional modifiers. It finds the row, takes the centre of the cell's visual rectangle and sends a left click to the list's viewport. All four uses of `CellCentre` in the click test are clicks of this shape, so the point-returning function has no purpose left there and I do not keep it beside the new one.

For the first click the result is the same as today. Currently the test passes the item of b and the literal 3, and the click lands in the centre of that row's Value cell. With `ClickCell(panel, "b", CCalcMemory::ValueColumn)` the column is still 3, because `ValueColumn` is the fourth entry of the panel's `Column` enum. The rectangle is the same, and the expected checked list is still just b. The named columns also spare the reader from counting 2 and 3.

The click on c needs Ctrl, because it has to extend the selection that already holds a. That is why `ClickCell` has a modifiers parameter, and it defaults to no modifiers because the other cell clicks use none. The sequence stays a plain click on a, then a Ctrl+click on c, and the expected list after both is still a, b, c. If the modifier were lost, the second click would probably select c alone. The list could still come out right, because a is already checked by then, so I must make sure that Ctrl is really passed on.

The check box is a different target. Its rectangle comes from the style, through a `QStyleOptionViewItem` that has the cell's rectangle and the check indicator feature. Today this calculation stands between the comment about toggling and the two clicks that do it. I move it into `ClickCheckBox`, which takes a cell name just as `ClickCell` does. I do not fold it into `ClickCell` as a special case for the Incl column, because the centre of the cell and the centre of the box need not be the same point, and a caller should say which one it means.

This means that the box is now calculated for each click instead of once for both. The clicks change check states and do not move rows, so the second calculation should give the same rectangle for a. The two expectations also stay as they are: b and c after the first click, and a, b and c after the second. The cost of one more style query in a test is negligible.

Clearing the selection is part of the test's scenario, not part of clicking a box. It ensures that the first click on the box cannot reach other selected rows. I leave `clearSelection()` in the test, before the first `ClickCheckBox`, with the comment that explains it. If the helper cleared the selection silently, a later test about several selected rows could not use it, and the reader would no longer see why only a changes.

For showing the panel I add `ShowAt`, which resizes, shows and returns the result of `QTest::qWaitForWindowExposed`. It returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so a failure inside a void helper would let the test go on clicking a window that never appeared. With `QVERIFY(ShowAt(panel, QSize(500, 300)))` the test stops where it stops today, and the failure is reported at the test's own line.

The order inside `ShowAt` is resize first and show second, as in the four places that use it. In the long-value test, `panel.sizeHint()` is evaluated as an argument before the call, so the hint is still read before the panel is resized or shown. A test that needs to show the panel first and size it afterwards should keep its own calls, since that order can matter for what it checks. `Refresh()` also stays outside, because it belongs to the panel and not to the window, and the long-value test does not call it at this point.

The context menu is the least obvious mechanic, because `ShowContextMenu` returns only after the menu closes. The test therefore starts a zero timer that fires in the menu's loop, finds the active popup, works with it and closes it. Both blocks repeat this, and only the first explains it. I put the timer, the popup lookup, the `QVERIFY(menu)` and the closing into `WithContextMenu`, together with that explanation. Each caller passes a function that receives the open `QMenu`.

With no row selected, the first caller still collects three texts and three enabled flags, and the comparison that follows still expects all three flags to be false. The second caller still triggers action 0 and then action 2 with the row "a b" current, so the clipboard holds "2" and one signal is emitted. Both callers open the menu at `QPoint(5, 5)` today, and nothing in the test depends on the position, so the helper keeps that point and does not take it as a parameter.

There is one lifetime detail in the menu helper. The timer's function should copy the caller's function instead of holding a reference to the helper's parameter. If `ShowContextMenu` ever returned before the timer fired, a reference would point into a finished call, while a copy still refers only to the test's own variables, as the present blocks do. Making the helper a template keeps this simple, and it needs no new include.

No new test case is needed, because the existing ones already exercise each helper: plain clicks, a Ctrl+click, box clicks, fixed and hinted sizes, and a menu that is read as well as one that is used. What has to hold is that the expectations stay exactly as they are. The menu's null check also stays a `QVERIFY` in the timer's function, so a missing popup is still recorded as a failure. I still have to run the whole suite to confirm that the clicks land as before.

@@ -90,10 +90,47 @@
     return {item->text(1), item->text(2), item->text(3)};
 }
 
-// Centre of one cell in viewport coordinates, where the simulated mouse clicks land.
-QPoint CellCentre(const CCalcMemory& panel, QTreeWidgetItem* item, int column) {
+// Shows the panel at `size`; false when its window is not exposed in time.
+bool ShowAt(CCalcMemory& panel, const QSize& size) {
+    panel.resize(size);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Left-clicks the centre of one cell in the row called `name`.
+void ClickCell(const CCalcMemory& panel, const QString& name, int column,
+               Qt::KeyboardModifiers modifiers = {}) {
     QTreeWidget* list = panel.List();
-    return list->visualRect(list->indexFromItem(item, column)).center();
+    const QRect cell = list->visualRect(list->indexFromItem(RowOf(panel, name), column));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Left-clicks the check box in the row called `name`. The style lays out the check indicator's
+// rectangle for an item with a check box, so the click lands on the box itself.
+void ClickCheckBox(const CCalcMemory& panel, const QString& name) {
+    QTreeWidget* list = panel.List();
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect =
+        list->visualRect(list->indexFromItem(RowOf(panel, name), CCalcMemory::IncludeColumn));
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box =
+        list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// Opens the context menu, hands it to `use` while it is open, then closes it. ShowContextMenu
+// returns only after the menu closes, so the menu is reached from a zero timer that fires inside
+// the menu's own loop.
+template <typename Use>
+void WithContextMenu(CCalcMemory& panel, Use use) {
+    QTimer::singleShot(0, &panel, [use] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        use(*menu);
+        menu->close();
+    });
+    panel.ShowContextMenu(QPoint(5, 5));
 }
 
 // Builds the bytes a saved file must contain: the FF FE byte-order mark, then each UTF-16 code
@@ -342,9 +379,7 @@
         Store({{"a", 3}, {"B", -1}, {"c", 2}});
         {
             CCalcMemory panel(nullptr, ScriptedAsk().Function());
-            panel.resize(400, 300);
-            panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QVERIFY(ShowAt(panel, QSize(400, 300)));
             panel.Refresh();
             QHeaderView* header = panel.List()->header();
             const QPoint value(header->sectionViewportPosition(3) + header->sectionSize(3) / 2,
@@ -387,42 +422,28 @@
     void clicks() {
         Store(kThree);
         CCalcMemory panel(nullptr, ScriptedAsk().Function());
-        panel.resize(500, 300);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.Refresh();
-        QWidget* viewport = panel.List()->viewport();
+        QVERIFY(ShowAt(panel, QSize(500, 300)));
+        panel.Refresh();
 
         // The Value cell of a row checks it, and clicking it again keeps it checked.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(panel, RowOf(panel, "b"), 3));
+        ClickCell(panel, "b", CCalcMemory::ValueColumn);
         QCOMPARE(Checked(panel), QStringList{"b"});
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(panel, RowOf(panel, "b"), 3));
+        ClickCell(panel, "b", CCalcMemory::ValueColumn);
         QCOMPARE(Checked(panel), QStringList{"b"});
 
         // With several rows selected, a click on a Cell checks all of them.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(panel, RowOf(panel, "a"), 2));
+        ClickCell(panel, "a", CCalcMemory::CellColumn);
         // Ctrl+click adds c to the selection that holds a; the click on a Cell then checks every
         // selected row, and b stays checked.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                          CellCentre(panel, RowOf(panel, "c"), 2));
+        ClickCell(panel, "c", CCalcMemory::CellColumn, Qt::ControlModifier);
         QCOMPARE(Checked(panel), (QStringList{"a", "b", "c"}));
 
         // The check box itself toggles its row only.
-        QTreeWidget* list = panel.List();
-        // Works out the check indicator's rectangle the way the style lays it out for an item with
-        // a check box, so the click lands on the box itself.
-        QStyleOptionViewItem option;
-        const QRect cell = list->visualRect(list->indexFromItem(RowOf(panel, "a"), 0));
-        option.initFrom(list);
-        option.rect = cell;
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box =
-            list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         // With nothing selected a click on the box cannot reach other rows, so only a changes.
-        list->clearSelection();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, box.center());
+        panel.List()->clearSelection();
+        ClickCheckBox(panel, "a");
         QCOMPARE(Checked(panel), (QStringList{"b", "c"}));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, box.center());
+        ClickCheckBox(panel, "a");
         QCOMPARE(Checked(panel), (QStringList{"a", "b", "c"}));
     }
 
@@ -729,9 +750,7 @@
     void rowsLeaveRoomAroundTheirCheckBoxes() {
         Store(kThree);
         CCalcMemory panel(nullptr, ScriptedAsk().Function());
-        panel.resize(500, 300);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(ShowAt(panel, QSize(500, 300)));
         panel.Refresh();
         QTreeWidget* list = panel.List();
         // Height of the check indicator as the list's style draws it.
@@ -800,9 +819,7 @@
         QVERIFY(width >=
                 MeasuredColumnWidth(panel.List(), QStringLiteral("-1.797693134862315708e+308")));
         // At its own size the panel shows the whole Value cell.
-        panel.resize(panel.sizeHint());
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(ShowAt(panel, panel.sizeHint()));
         const QRect cell =
             panel.List()->visualRect(panel.List()->indexFromItem(row, CCalcMemory::ValueColumn));
         // The whole Value cell must lie inside the viewport once the panel has its preferred size.
@@ -858,20 +875,14 @@
         // No row selected: every action is disabled and does nothing.
         QStringList texts;
         QList<bool> enabled;
-        // ShowContextMenu returns only after the menu closes, so the menu is read from a zero
-        // timer that fires inside the menu's own loop.
-        QTimer::singleShot(0, &panel, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* action : menu->actions()) {
+        WithContextMenu(panel, [&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
                 // Each entry is the action text, a tab and its shortcut, as the list below spells
                 // them out.
                 texts << action->text() + u'\t' + action->shortcut().toString();
                 enabled << action->isEnabled();
             }
-            menu->close();
         });
-        panel.ShowContextMenu(QPoint(5, 5));
         QCOMPARE(texts, (QStringList{"&Copy value\tCtrl+C", "Copy &exact value\tCtrl+Shift+C",
                                      "&Insert into the text\tEnter"}));
         QCOMPARE(enabled, (QList<bool>{false, false, false}));
@@ -899,16 +910,12 @@
         list->clearSelection();
         list->setCurrentItem(RowOf(panel, "a b"));
         clipboard->clear();
-        QTimer::singleShot(0, &panel, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        WithContextMenu(panel, [](QMenu& menu) {
             // Action 0 copies the value and action 2 inserts the reference; the exact copy, action
             // 1, is left out.
-            menu->actions().at(0)->trigger();
-            menu->actions().at(2)->trigger();
-            menu->close();
+            menu.actions().at(0)->trigger();
+            menu.actions().at(2)->trigger();
         });
-        panel.ShowContextMenu(QPoint(5, 5));
         QCOMPARE(clipboard->text(), QStringLiteral("2"));
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.takeFirst().at(0).toString(), QStringLiteral("mem[a b]"));
